The R command's version listing keeps the width of the part before a version's first line in two places: the text itself and a separate fixed number of columns. The two disagree once a version number or size outgrows its field, so a long first line can pass column 80. The room for the first line should follow from the text actually in front of it. Rows whose numbers fit their fields must look as they do today.

Each row of the listing is built by two functions that depend on each other without saying so. version_heading puts together the version number, the time and the size, with two blanks after each. first_line_shown fits the first line into kScreenColumns - kLineStart columns, and kLineStart is a literal 34. That number is the sum of the pieces in version_heading: 4 + 2 + 16 + 2 + 8 + 2. Anyone who widens a field or drops a blank has to remember to redo the sum in a constant that stands apart from the heading, and nothing in the compiler catches a mistake.

The sum is also not always right today. right_aligned returns its text unchanged when that text is already as wide as the field or wider, so 4 and 8 are minimum widths and not fixed ones. A size of nine digits or a version number of five digits makes the heading longer than 34 columns, while first_line_shown still hands out the same room. Such rows are rare, but they come from the same cause: the width is written down where it could be measured.

I merge the two functions into one, add_version, which builds the heading, takes the room as kScreenColumns - heading.size() and passes both texts to results.add. kLineStart then has no use and goes. Building kLineStart from named field widths would remove the bare 34, but it would still assume that no number outgrows its field. Passing the heading's length into first_line_shown would work too, but it leaves two helpers that only make sense when called together. The heading consists of digits, blanks and the date's ASCII characters, so its size in bytes is its width in columns. The first line is UTF-8, and shown_line already counts its columns.

Take version 2, kept at 2026-12-21 09:17, with 85 bytes. The heading is 34 characters long, so the present code gives the first line 80 - 34 = 46 columns, and the new code arrives at the same 46. Now take a version of 123456789 bytes. Its heading is 35 characters long, yet the present code still allows 46 columns, so a long first line brings the row to 81. The new code allows 45, and the row ends at column 80. The subtraction cannot go below zero, because even the longest int and the longest 64-bit size give a heading of 53 characters.

The question that chosen_version asks, and the replies it takes, stay as they are. bring_back_version keeps its signature, so its caller in the tests needs no change. A test should pin down an ordinary row with a first line longer than 46 columns, to show that its cut stays where it is. The nine-digit size is harder to cover, since it probably needs a very large file in the versions folder; a sparse file may do, but that still has to be checked.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::string_view kVersionPrompt = "Version to bring back: ";
-constexpr size_t kLineStart = 34;  // K, the time and the size before the first line
 // The copy being parked, beside the versions so that parking it is a rename.
 constexpr std::string_view kCopyBeingParked = ".karvent-new-brought-back";
 
@@ -29,15 +28,16 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// "   2  2026-12-21 09:17       85  " before the first line.
-std::string version_heading(const ListedVersion& version) {
-  return right_aligned(std::to_string(version.k), 4) + "  " + local_date_and_time(version.kept_at).substr(0, 16) +
-         "  " + right_aligned(std::to_string(version.bytes), 8) + "  ";
-}
-
-// The first line in its own letters, fitted to column 80 as F fits its lines.
-std::string first_line_shown(const ListedVersion& version) {
-  return shown_line(LineHit{1, version.first_line, 0}, 0, kScreenColumns - kLineStart);
+// One row of the listing: "   2  2026-12-21 09:17       85  " and after it
+// the first line in its own letters, fitted as F fits its lines into what
+// the heading leaves up to column 80.
+void add_version(ResultsScreen& results, const ListedVersion& version) {
+  std::string heading = right_aligned(std::to_string(version.k), 4) + "  ";
+  heading += local_date_and_time(version.kept_at).substr(0, 16) + "  ";
+  heading += right_aligned(std::to_string(version.bytes), 8) + "  ";
+  // A number wider than its field makes the heading longer.
+  const size_t room = kScreenColumns - heading.size();
+  results.add(heading, shown_line(LineHit{1, version.first_line, 0}, 0, room));
 }
 
 std::string without_blanks(const std::string& text) {
@@ -49,7 +49,7 @@
 // The version the user picks by its K; none for Enter.
 std::optional<ListedVersion> chosen_version(Program& program, const std::vector<ListedVersion>& versions) {
   ResultsScreen results(program);
-  for (const ListedVersion& version : versions) results.add(version_heading(version), first_line_shown(version));
+  for (const ListedVersion& version : versions) add_version(results, version);
   for (;;) {
     const std::string reply = without_blanks(results.ask_at_end(kVersionPrompt));
     if (reply.empty()) return std::nullopt;
